Two kinds of BMP lose the alpha they store. With a 52-byte header and BI_ALPHABITFIELDS compression, the alpha mask is ignored and the picture comes out opaque. It should be read right after the header, as the masks after a 40-byte header are. A file that ends before that mask, or whose pixels start inside it, should then be refused. Also, when an alpha mask is wider than 8 bits and every stored alpha is tiny but some are not 0, the picture is shown fully opaque. Only a picture whose stored alpha is 0 in every pixel should become opaque. Other BMPs must decode as they do now.

Both faults end in the same symptom: a BMP that stores alpha is decoded as if it had none. They have separate causes. One is in how readMasks collects the masks from the file, and the other is in how readMasked decides that a picture has no alpha. I want to fix them together, because the promise to callers is a single one: stored alpha is used unless it is 0 in every pixel.

In readMasks, the branch for Compression::masks and Compression::alphaMasks computes two numbers. The first is count, which is 4 for alphaMasks and 3 otherwise. The second is inHeader, which is 4 from alphaMaskEnd (56 bytes) on and 3 otherwise. The loop uses count only when headerBytes equals infoHeaderBytes, and inHeader in every other case. With a 52-byte header and alphaMasks, count is 4 but the loop runs to 3, so masks[3] is never read.

The same condition guards the advance of *after, so for that file *after stays at the end of the header. The code therefore knows that the compression promises four masks, drops the fourth, and reports nothing. The reader's own description says that a kind it does not read is refused with a reason and never decoded by a guess, and silently discarding a promised mask goes against that.

The position of the missing mask follows from the layout already in use. All masks are read from fileHeaderBytes + infoHeaderBytes, which is byte 54, at maskBytes apart. After a 40-byte header the four masks lie at bytes 54, 58, 62 and 66. In a 56-byte header they lie at the same four places. A 52-byte header ends at byte 66, so the fourth mask naturally comes right after it, at the same offset as in the other two layouts.

I could refuse the 52-byte case instead, but that would turn away a file whose meaning is clear once the existing rule is stated in general. The rule is that masks which the compression gives and the header has no field for follow the header. For 40 bytes that is three or four masks, for 52 bytes it is none or one, and from 56 bytes on it is none. I prefer to write that rule once, as the difference between the masks given and the masks in the header, rather than add a special case for 52 beside the one for 40.

The number of masks read then has to be the larger of the two figures. A 56-byte or longer header with BI_BITFIELDS gives only three masks by its compression, yet has a field for alpha, and the present loop reads all four there. Taking the maximum keeps that. For a 40-byte header the figures are 0 in the header and 3 or 4 given, so *after moves by 12 or 16 bytes, exactly as it does today.

As a concrete input, take a 52-byte header with BI_ALPHABITFIELDS, 32 bits, the usual 8-8-8 colour masks, the alpha mask 0xff000000 at byte 66 and the pixels from byte 70. A pixel of 0x80ff0000 is half-transparent red. Today masks[3] stays 0, alpha is false in readMasked, and the pixel gets alpha 255. With the general rule *after becomes 70, masks[3] becomes 0xff000000, and the pixel gets alpha 128.

There is a visible consequence for malformed files of this kind. If the file ends before byte 70, it is now refused with the existing "cut short" reason about its headers. If its pixels start at byte 66, the header check that compares the pixel offset with *after should refuse it as starting inside the headers. A 40-byte header with four masks is already treated this way, so I see this as consistent. A fourth mask that is 0 simply means no alpha, and the picture stays opaque.

The second fault is in readMasked. It sets anyAlpha from pixel[3] != 0, which is the alpha after channels[3].of(value) has reduced it to a byte. If anyAlpha is still false at the end, the last loops set every alpha to 255. For a mask of 8 bits or fewer the byte is 0 exactly when the stored alpha is 0, so the test is right. For a wider mask the byte can only hold part of the value, probably its top 8 bits, and a small alpha becomes 0.

Take 32-bit pixels with 5-5-5 colours in the low half and an alpha mask of 0xffff0000, where every pixel is 0x00807c00. The stored alpha is 0x0080, which is 128 out of 65535. Reduced to its top 8 bits it is 0, so anyAlpha stays false and the whole picture is made opaque with alpha 255. If a single pixel had alpha 0x0100 instead, its byte would be 1, anyAlpha would be true, and all the others would come out as 0. One pixel should not swing the rest from transparent to opaque. With the decision taken on the stored bits, the pixels get alpha 0 in both cases.

The smallest repair would be to test value & header.masks[3] inside the existing loop. I would rather answer the question before decoding, in a function of its own that walks the stored pixels and stops at the first one with an alpha bit set. The decision then cannot depend on the reduced byte at all, and the loop at the end that repaints every alpha is no longer needed. A mask of 0 returns false at once, so pictures without an alpha mask pay nothing for it.

Assembling a pixel from its bytes is then needed in two places, so it should become a small shared function. Its loop stays as it is, from the last byte down, so 16, 24 and 32 bits all give the same number as now. The scan must step through rows with the same rowBytesOf stride as the decoder. It reads only bytes that the decoder reads, so it needs no bounds check beyond the one readMasked already relies on.

No new reason text is needed, because the only refusal I touch reuses an existing message. That also means the translations need no new entry. The signatures of readBmpHeader and readBmpPixels stay the same. Callers check the header and then ask for the pixels, and that sequence is unaffected. For the 52-byte files, the alpha entries of masks and channelBits in BmpHeader now describe the mask that was read, which is correct for anyone who uses them.

Tests should pin the 52-byte case with its alpha mask at byte 66 and check the decoded alpha, as well as the refusal when the file stops before byte 70. A 52-byte header with BI_BITFIELDS and pixels at byte 66 should still be accepted and opaque. For the second fault, a 16-bit alpha mask with every alpha at 0x0080 should give 0, and the same file with every alpha at 0 should give 255. An 8-bit alpha of 0 throughout should also stay opaque, since that is the behaviour the rule exists for.

@@ -14,6 +14,8 @@
 constexpr int os2CoreHeaderBytes = 12;
 constexpr int infoHeaderBytes = 40;
 constexpr int maskBytes = 4;
+constexpr int colourMasks = 3;     // red, green and blue
+constexpr int allMasks = 4;        // and alpha, always the last
 constexpr int alphaMaskEnd = 56;   // the header size from which the alpha mask is in it
 constexpr int firstMasksEnd = 52;  // and the red, green and blue masks
 constexpr int v4HeaderBytes = 108;
@@ -195,8 +197,41 @@
     return true;
 }
 
-// The colour masks: in the header from 52 bytes on, else after it (BI_BITFIELDS: red,
-// green and blue; BI_ALPHABITFIELDS: alpha too), or BI_RGB's. Sets where what follows starts.
+// How many masks a Windows header has fields for: none in 40 bytes, red, green and blue from
+// 52 bytes on, alpha too from 56.
+int masksInHeader(std::uint32_t headerBytes) {
+    if (headerBytes >= alphaMaskEnd) {
+        return allMasks;
+    }
+    return headerBytes >= firstMasksEnd ? colourMasks : 0;
+}
+
+// The masks a file gives (BI_BITFIELDS: red, green and blue; BI_ALPHABITFIELDS: alpha too).
+// They lie one after another from the 40th byte of the header on, whatever its size: first
+// those the header has fields for, then, right after the header, those it has none for.
+// Moves after past the latter; false, with why, when the file ends before they do.
+bool readGivenMasks(const unsigned char *file, int size, const Fields &fields, Compression compression,
+                    BmpHeader *header, int *after, std::string *why) {
+    const int given = compression == Compression::alphaMasks ? allMasks : colourMasks;
+    const int inHeader = masksInHeader(fields.headerBytes);
+    if (given > inHeader) {
+        *after += (given - inHeader) * maskBytes;
+        if (*after > size) {
+            *why = _("BMP cut short: the file ends inside its headers");
+            return false;
+        }
+    }
+    // A header with a field for alpha's mask gives it with BI_BITFIELDS too.
+    const int count = std::max(given, inHeader);
+    const unsigned char *at = file + fileHeaderBytes + infoHeaderBytes;
+    for (int i = 0; i < count; i++) {
+        header->masks[i] = readLittle32(at + static_cast<std::ptrdiff_t>(maskBytes) * i);
+    }
+    return true;
+}
+
+// The colour masks: those the file gives, or BI_RGB's; refused, with why, where they do not
+// suit the pixels. Sets where what follows the headers and masks starts.
 bool readMasks(const unsigned char *file, int size, const Fields &fields, Compression compression,
                BmpHeader *header, int *after, std::string *why) {
     *after = fileHeaderBytes + static_cast<int>(fields.headerBytes);
@@ -207,18 +242,8 @@
             }
         }
     } else if (compression == Compression::masks || compression == Compression::alphaMasks) {
-        const int count = compression == Compression::alphaMasks ? 4 : 3;
-        const unsigned char *at = file + fileHeaderBytes + infoHeaderBytes;
-        if (fields.headerBytes == infoHeaderBytes) {
-            *after += count * maskBytes;
-            if (*after > size) {
-                *why = _("BMP cut short: the file ends inside its headers");
-                return false;
-            }
-        }
-        const int inHeader = fields.headerBytes >= alphaMaskEnd ? 4 : 3;
-        for (int i = 0; i < (fields.headerBytes == infoHeaderBytes ? count : inHeader); i++) {
-            header->masks[i] = readLittle32(at + static_cast<std::ptrdiff_t>(maskBytes) * i);
+        if (!readGivenMasks(file, size, fields, compression, header, after, why)) {
+            return false;
         }
     }
     int *channelBits[] = {&header->channelBits.red, &header->channelBits.green, &header->channelBits.blue,
@@ -406,32 +431,49 @@
     }
 };
 
+// A pixel of bytesPerPixel bytes, little-endian, as the number its masks apply to.
+std::uint32_t pixelValue(const unsigned char *at, int bytesPerPixel) {
+    std::uint32_t value = 0;
+    for (int i = bytesPerPixel - 1; i >= 0; i--) {
+        value = value << 8 | at[i];
+    }
+    return value;
+}
+
+// Whether the picture has alpha: a mask for it, and a pixel where it is not 0, as alpha 0
+// throughout means no alpha, as browsers take it. The stored bits tell, not the 8 decoded
+// from them: those are 0 for a small alpha under a mask of more than 8 bits.
+bool storesAlpha(const unsigned char *file, const BmpHeader &header) {
+    const std::uint32_t mask = header.masks[3];
+    if (mask == 0) {
+        return false;
+    }
+    const int bytesPerPixel = header.bits / 8;
+    for (int row = 0; row < header.height; row++) {
+        const unsigned char *bytes = file + header.pixelsAt + row * rowBytesOf(header);
+        for (int x = 0; x < header.width; x++, bytes += bytesPerPixel) {
+            if ((pixelValue(bytes, bytesPerPixel) & mask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void readMasked(const unsigned char *file, const BmpHeader &header, const Canvas &canvas) {
     const Channel channels[] = {Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
                                 Channel(header.masks[3])};
-    const bool alpha = header.masks[3] != 0;
+    const bool alpha = storesAlpha(file, header);
     const int bytesPerPixel = header.bits / 8;
-    bool anyAlpha = false;
     for (int row = 0; row < header.height; row++) {
         const unsigned char *bytes = file + header.pixelsAt + row * rowBytesOf(header);
         for (int x = 0; x < header.width; x++, bytes += bytesPerPixel) {
-            std::uint32_t value = 0;
-            for (int i = bytesPerPixel - 1; i >= 0; i--) {
-                value = value << 8 | bytes[i];
-            }
+            const std::uint32_t value = pixelValue(bytes, bytesPerPixel);
             unsigned char *pixel = canvas.at(x, row);
             for (int c = 0; c < 3; c++) {
                 pixel[c] = channels[c].of(value);
             }
             pixel[3] = alpha ? channels[3].of(value) : 255;
-            anyAlpha = anyAlpha || pixel[3] != 0;
-        }
-    }
-    if (alpha && !anyAlpha) {  // alpha 0 throughout means no alpha, as browsers take it
-        for (int row = 0; row < header.height; row++) {
-            for (int x = 0; x < header.width; x++) {
-                canvas.at(x, row)[3] = 255;
-            }
         }
     }
 }
